The key name test checks only f1, f5 and F10 among the function keys, and F10 is its only name in capitals. Names work in any case, so please cover all ten function keys and check capital spellings too, so that scripts can rely on them.

The table in the key name test pairs a script name with its expected word, and the loop calls `keynameword` once per row with the name exactly as written. Of the function keys it holds only `f1`, `f5` and `F10`. The header documents the names as f1 to f10 in any case, so a fault confined to `f3`, or to a capitalised `PGUP`, goes unnoticed today. Even the lowercase `f10` is never asked for.

The missing words follow from the ones already in the table. `f1` is 0x3B00, `f5` is 0x3F00 and `F10` is 0x4400, so the high byte rises by one per key, and `f2` to `f4` and `f6` to `f9` fill the gaps. I write them out as rows instead of computing them in a loop, because literal words keep the expectation independent of any arithmetic and match the rest of the table.

For letter case, I could add a capital twin of each row, but that doubles the table and a later name could easily miss its twin. Deriving the capital spelling inside the loop covers any row automatically. It also lets the `F10` row become `f10` without losing a check, since the loop builds `F10` from it. Full capitals do not exercise a mixture of cases, so I also add `PgUp` and `PgDn` with the words of `pgup` and `pgdn`. The word has to be reset to 0 before the second call. Otherwise a capital name that is accepted without a word being stored would pass on the value left by the lowercase call.

For example, `f3` is not asked for at present; with the new row both `f3` and `F3` must give 0x3D00. The `pgdn` row at present checks only that spelling against 0x5100, and afterwards `PGDN` and `PgDn` must give 0x5100 too. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires. The failure message prints the capital spelling, so it is clear which of the two calls failed.

@@ -1,6 +1,9 @@
 // Real keys into BIOS key words: the US layout with its Shift, Caps Lock,
 // Num Lock, Ctrl and Alt rules.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "host/keymap.h"
 
@@ -109,13 +112,25 @@
                {"backspace", 0x0E08}, {"up", 0x4800}, {"down", 0x5000}, {"left", 0x4B00},
                {"right", 0x4D00}, {"home", 0x4700}, {"end", 0x4F00}, {"pgup", 0x4900},
                {"pgdn", 0x5100}, {"ins", 0x5200}, {"del", 0x5300}, {"f1", 0x3B00},
-               {"f5", 0x3F00}, {"F10", 0x4400}};
+               {"f2", 0x3C00}, {"f3", 0x3D00}, {"f4", 0x3E00}, {"f5", 0x3F00},
+               {"f6", 0x4000}, {"f7", 0x4100}, {"f8", 0x4200}, {"f9", 0x4300},
+               {"f10", 0x4400},
+               // Capitals and small letters mixed in one name.
+               {"PgUp", 0x4900}, {"PgDn", 0x5100}};
   for (const named& n : names) {
     // Cleared for each name, so that a name accepted without a word being stored cannot pass on
     // the previous one.
     uint16_t w = 0;
     EXPECT_TRUE(keynameword(n.name, w)) << n.name;
     EXPECT_EQ(w, n.word) << n.name;
+    // The same name in capitals gives the same word. The word is cleared again, for the reason
+    // above.
+    std::string upper = n.name;
+    for (char& ch : upper)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    w = 0;
+    EXPECT_TRUE(keynameword(upper, w)) << upper;
+    EXPECT_EQ(w, n.word) << upper;
   }
   uint16_t w = 0;
   // f0 and f11 mark the ends of the function key range.
